When an HD-SDI transfer is described by its decoder words rather than by camera pixels, the writer makes each sample on its own. For every sample it looks up the standard's raster again, works out the word routing again and selects the test pattern again, although none of these changes within a frame. A word that several samples of a line share is also computed several times. Full-size frames in these modes cost far more than they should. Please make this path work a line at a time, with byte-for-byte the same buffers and the same single-sample results as today.

The slow part is the inner loop of `WriteSdiWordLines`. For each line it runs over `f.width` samples and calls `SimSdiDecoderSample` for each one. That function is meant to answer a question about one sample, so it starts from nothing every time: it calls `w.video.Geometry()`, derives the stream position `t`, routes it and asks `SdiWord` for one or two words.

None of that setup depends on the sample's value, and most of it does not depend on the line either. The raster follows from the standard code, which is fixed for the format. The word numbers that sample `s` takes follow from `first`, `route`, `joined` and `lumaOnly`, which are fixed too. Only the SDI line `j` changes from one buffer line to the next. For a transfer of 3840 samples by 1080 lines, the present loop builds the geometry record 4,147,200 times, where once is enough.

`SdiWord` adds a smaller repeated cost. It calls `SimPixelValue`, which switches on the pattern at run time for each word. The pattern functions already exist as the template `SimPatternValue<P>`, so the pattern can be chosen once per line and compiled into the loop. I make `SdiWord` a template on the pattern and let a small `pixel` lambda carry the frame and the depth mask. The formulas for each camera format stay as they are, because they define what the words are. An unknown pattern must still read as the ramp, so the new dispatch in `FillSdiWords` has the ramp as its default case.

The remaining waste is repeated words. Route 2 takes every word pair twice, so eight samples from word 0 on take the words 0, 1, 0, 1, 2, 3, 2, 3. The present code computes eight words for them. I want each distinct word computed once per line and then copied to the samples that need it.

This leads to a plan that is worked out once per call. `SdiLinePlanOf` goes over the samples of a line, asks which words each one takes, and collects the words of the active picture in a list that holds each word once. For every sample it stores the places of its words in that list. Each buffer line then fills the listed words for its SDI line and assembles the samples by lookup. In the route 2 example the list is 0, 1, 2, 3 and the places are 1, 2, 1, 2, 3, 4, 3, 4.

I considered filling a contiguous span from the lowest to the highest word needed. It is simpler, but it computes words that nobody takes. Route 1 takes every other pair, and a luma-only transfer takes the first of each two words, so the span would hold about twice the needed words in either case and four times when both apply. The list has no such waste, and its extra cost is one pass over the samples per call plus a small table indexed by word number.

Words outside the active picture need care. Today `SdiWord` returns 0 when `n >= 2 * W` or `j >= g.activeLines`, and a window that runs past the picture relies on that. In the plan, place 0 stands for a word past the end of the line, and element 0 of the `words` vector is never written, so it stays 0. Lines below the picture need no special handling, because `SdiWord` keeps its own check on `j` and fills the listed words with zeros.

As a concrete case, take a raster with 1920 active words per stream, so 3840 words a line, the `Yuv10` format, the ramp pattern, frame 0 and line 0. A transfer has `first` 3838, a width of 4, no joining and `sampleBits` 10. Today the samples are words 3838 to 3841. Word 3838 is the luma of pixel 1919, which is 1919 modulo 1024, or 895. Word 3839 is the V sample at column 1918, which is 1918 + 170 modulo 1024, or 40. The last two words are past the line and give 0. With the plan, the list holds 3838 and 3839, the places are 1, 2, 0, 0, and the line again reads 895, 40, 0, 0. The difference is that the raster is looked up once for the whole call and two words are computed instead of four being asked for.

Joined samples take two words each. Today sample 5 of a joined stream with route 0 and no luma selection takes words 10 and 11 and combines them as `(high << 2 | (low & 3)) & 0xFFF`. I keep that expression unchanged in `SdiSample`, which returns the first word as it is when nothing is joined. For an unjoined sample both members of `SdiSampleWords` name the same word, so the plan needs no second layout and does not list the word twice.

`SimSdiDecoderSample` is a public function and keeps its signature and its results. It should not become a second statement of the routing rule, so it goes through the same `SdiWordsOfSample` and `SdiSample` helpers as the line writer. It still looks up the geometry on every call, which is right for a function that is asked about one sample. It fetches the second word only when the samples are joined, as it does now.

The index arithmetic deserves attention because a window may start far to the right. The present code multiplies `u` in `uint32_t`, and a result that wraps around is routed like any other number. I keep the same type and the same order of operations in `SdiWordsOfSample`, so each sample maps to the same word number as before. A standard without a raster has zero active words. The table is then empty, all places are 0 and the lines are written as zeros, which is also what happens today.

Everything after the samples stays as it is: the shift from 10 or 12 bits down to `sampleBits`, the choice of frame line through `SimFrameLine`, and the storing of the line through `StoreLine`. The cost is some memory per call: eight bytes per sample for the places, the word list and the table of `2 * activeWords` entries. The existing `values` vector is already sized by the line width, so this stays in the same order of magnitude.

I leave the writer for transfers described by camera pixels alone. The header presents it as the plain form that the fast writer is checked against, so its simplicity is worth keeping. The word path is different, because here the per-sample form probably does the real work for the simulated board as well. The per-sample description does not disappear either, since `SimSdiDecoderSample` still gives any single value independently of the line plan.

That also gives the natural test. For each camera format, with routes 0, 1 and 2, joined and not joined, with and without `lumaOnly`, a written buffer should match `SimSdiDecoderSample` shifted to `sampleBits` at every position. The windows should include one that crosses the right edge of the picture, one entirely past it and one that runs below the last active line, and the hash pattern is the best choice because a misplaced word shows. The existing comparison of a word-described format with its camera-described equivalent should keep passing without any adjustment.

@@ -344,22 +344,25 @@
     }
 }
 
-// Word n of line j of a frame as the camera fills it (10 bits); 0 outside the active picture.
+// Word n of line j of a frame as the camera fills it under pattern P (10 bits); 0 outside the active picture.
+template <uint32_t P>
 uint32_t SdiWord(const SimSdiVideo& v, const SimSdiGeometry& g, uint32_t frame, uint32_t n, uint32_t j) {
     const uint32_t W = g.activeWords;
     if (j >= g.activeLines || n >= 2 * W)
         return 0;
+    auto pixel = [&](uint32_t x, uint32_t y, uint32_t component, uint32_t bits) {
+        return SimPatternValue<P>(x, y, frame, component, SimDepthMask(bits));
+    };
     auto raw = [&](uint32_t x, uint32_t y, uint32_t bits) {
         const uint32_t c = v.rawColor == SimColor::Bayer ? SimBayerColor(v.bayerParity, x, y) : 0;
-        return SimPixelValue(v.pattern, x, y, frame, c, bits);
+        return pixel(x, y, c, bits);
     };
     const uint32_t i = n / 2;
     switch (v.format) {
     case SimSdiFormat::Yuv10:
     case SimSdiFormat::Yuv8: {
         const uint32_t bits = v.format == SimSdiFormat::Yuv10 ? 10 : 8;
-        const uint32_t value = n % 2 == 0 ? SimPixelValue(v.pattern, i, j, frame, 0, bits)
-                                          : SimPixelValue(v.pattern, i & ~1u, j, frame, (i & 1) ? 2 : 1, bits);
+        const uint32_t value = n % 2 == 0 ? pixel(i, j, 0, bits) : pixel(i & ~1u, j, (i & 1) ? 2 : 1, bits);
         return value << (10 - bits);
     }
     case SimSdiFormat::Raw10: return raw(n, j, 10);
@@ -369,9 +372,26 @@
         return n % 2 == 0 ? value >> 2 : value & 3;
     }
     case SimSdiFormat::Rgb10:
-        return n / 3 < 2 * W / 3 ? SimPixelValue(v.pattern, n / 3, j, frame, 2 - n % 3, 10) : 0;
+        return n / 3 < 2 * W / 3 ? pixel(n / 3, j, 2 - n % 3, 10) : 0;
     }
     return 0;
+}
+
+// The words of line j of a frame that ns names, count of them, with the pattern chosen once for all.
+template <uint32_t P>
+void FillSdiWords(const SimSdiVideo& v, const SimSdiGeometry& g, uint32_t frame, uint32_t j, const uint32_t* ns,
+                  uint32_t count, uint32_t* out) {
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = SdiWord<P>(v, g, frame, ns[i], j);
+}
+
+void FillSdiWords(const SimSdiVideo& v, const SimSdiGeometry& g, uint32_t frame, uint32_t j, const uint32_t* ns,
+                  uint32_t count, uint32_t* out) {
+    switch (v.pattern) {
+    case kPatternHash: return FillSdiWords<kPatternHash>(v, g, frame, j, ns, count, out);
+    case kPatternFlat: return FillSdiWords<kPatternFlat>(v, g, frame, j, ns, count, out);
+    default: return FillSdiWords<kPatternRamp>(v, g, frame, j, ns, count, out);
+    }
 }
 
 // The word the decoder takes as the n-th of its stream.
@@ -383,15 +403,69 @@
     return n;
 }
 
-// Lines [first, end) of a transfer that names the words.
+// The two words of one decoder sample: a joined sample takes its high ten bits from one and its low two from the
+// other; any other sample is a single word, which both members name.
+struct SdiSampleWords {
+    uint32_t high = 0, low = 0;
+};
+
+// The word numbers that the decoder's sample u takes.
+SdiSampleWords SdiWordsOfSample(const SimImageFormat::SdiWords& w, uint32_t u) {
+    const uint32_t t = w.lumaOnly ? 2 * u : u;
+    if (w.joined)
+        return {Routed(w.route, 2 * t), Routed(w.route, 2 * t + 1)};
+    const uint32_t n = Routed(w.route, t);
+    return {n, n};
+}
+
+// The sample that the decoder makes of its words (12 bits when joined, else the 10-bit word).
+uint32_t SdiSample(bool joined, uint32_t high, uint32_t low) {
+    return joined ? (high << 2 | (low & 3)) & 0xFFF : high;
+}
+
+// Where the samples of a transfer's lines come from, the same on every line: the words of the active picture that
+// they take, each listed once, and for every sample the places of its words in that list, counted from 1. Place 0
+// stands for a word past the active picture.
+struct SdiLinePlan {
+    std::vector<uint32_t> words;
+    std::vector<SdiSampleWords> places;
+};
+
+SdiLinePlan SdiLinePlanOf(const SimImageFormat& f, const SimSdiGeometry& g) {
+    SdiLinePlan plan;
+    std::vector<uint32_t> placeOfWord(2 * size_t(g.activeWords), 0u);
+    auto place = [&](uint32_t n) -> uint32_t {
+        if (n >= placeOfWord.size())
+            return 0;
+        if (placeOfWord[n] == 0) {
+            plan.words.push_back(n);
+            placeOfWord[n] = static_cast<uint32_t>(plan.words.size());
+        }
+        return placeOfWord[n];
+    };
+    plan.places.reserve(f.width);
+    for (uint32_t s = 0; s < f.width; ++s) {
+        const SdiSampleWords n = SdiWordsOfSample(f.sdiWords, f.sdiWords.first + s);
+        plan.places.push_back({place(n.high), place(n.low)});
+    }
+    return plan;
+}
+
+// Lines [first, end) of a transfer that names the words: the plan once, then each line's words once per line.
 void WriteSdiWordLines(const SimImageFormat& f, uint32_t frame, uint8_t* buffer, uint32_t first, uint32_t end) {
-    const uint32_t bits = f.sdiWords.joined ? 12 : 10;
+    const SimImageFormat::SdiWords& w = f.sdiWords;
+    const uint32_t bits = w.joined ? 12 : 10;
     const uint32_t shift = bits - std::min(bits, f.sampleBits);
-    std::vector<uint32_t> values(f.width);
+    const SimSdiGeometry g = w.video.Geometry();
+    const SdiLinePlan plan = SdiLinePlanOf(f, g);
+    const uint32_t count = static_cast<uint32_t>(plan.words.size());
+    std::vector<uint32_t> words(size_t(count) + 1), values(f.width); // words[0] stays 0: place 0 of the plan
     for (uint32_t line = first; line < end; ++line) {
-        const uint32_t j = SimFrameLine(f, line);
-        for (uint32_t s = 0; s < f.width; ++s)
-            values[s] = SimSdiDecoderSample(f.sdiWords, frame, j, f.sdiWords.first + s) >> shift;
+        FillSdiWords(w.video, g, frame, SimFrameLine(f, line), plan.words.data(), count, words.data() + 1);
+        for (uint32_t s = 0; s < f.width; ++s) {
+            const SdiSampleWords& p = plan.places[s];
+            values[s] = SdiSample(w.joined, words[p.high], words[p.low]) >> shift;
+        }
         StoreLine(buffer, f, line, values.data(), f.width);
     }
 }
@@ -400,12 +474,13 @@
 
 uint32_t SimSdiDecoderSample(const SimImageFormat::SdiWords& w, uint32_t frame, uint32_t line, uint32_t u) {
     const SimSdiGeometry g = w.video.Geometry();
-    const uint32_t t = w.lumaOnly ? 2 * u : u;
-    if (!w.joined)
-        return SdiWord(w.video, g, frame, Routed(w.route, t), line);
-    const uint32_t high = SdiWord(w.video, g, frame, Routed(w.route, 2 * t), line);
-    const uint32_t low = SdiWord(w.video, g, frame, Routed(w.route, 2 * t + 1), line);
-    return (high << 2 | (low & 3)) & 0xFFF;
+    auto word = [&](uint32_t n) {
+        uint32_t value = 0;
+        FillSdiWords(w.video, g, frame, line, &n, 1, &value);
+        return value;
+    };
+    const SdiSampleWords n = SdiWordsOfSample(w, u);
+    return SdiSample(w.joined, word(n.high), w.joined ? word(n.low) : 0);
 }
 
 SimGroupRow SimGroupRowOf(const SimImageFormat& f) {
